When a picture is shrunk with averaging, its transparency is lost. Every averaged pixel comes out with alpha 255, and the colour stored in transparent source pixels is mixed in at full strength, so soft edges turn solid and pick up dark or stray fringes. Nearest sampling hands on alpha untouched, so the two modes disagree about the same picture. An averaged pixel should carry the mean alpha of the area it covers, and source pixels should colour it only as far as they are opaque. Opaque pictures must come out exactly as they do now.

The averaging path treats a pixel as three numbers. Average calls Components, which returns four bytes, but its inner loop runs `c` from 0 to 2, so the alpha byte is read and then ignored. EmitMean rebuilds the pixel with MakeRgba, which takes red, green and blue and always sets alpha to 255. Whatever transparency the source row had is therefore gone before the target row reaches `emit`.

Nearest sampling behaves differently. Copy assigns whole Rgba values from `pixels` to `row`, so alpha passes through with the colours. The choice between Shrinking::Nearest and Shrinking::Average should decide how smooth the result looks, not whether the picture has transparency. Most pixels in a PICT are probably opaque, which would explain why the gap is easy to overlook, but the pixel type has an alpha byte and this class should respect it.

There are two faults here, and mending only the first would leave a visible flaw. The first is the fixed alpha of 255. The second is that a pixel with alpha 0 contributes its stored colour with the same weight as an opaque one. That stored colour is often black, so an edge between an opaque shape and a transparent background darkens even if the alpha itself is averaged correctly.

Take two source pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), squeezed into one target pixel. Each has a `part` of 0.5. Today the red mean is 127.5, which rounds to 128, and the result is (128, 0, 0, 255): a solid dark red. The wanted result is (255, 0, 0, 128), which is the same red at half opacity.

So the colours have to be weighted by opacity as well as by overlap, and then divided by the opaque share of the weight instead of the whole weight. In the example, the red sum is 255 times 0.5, the opaque share is 0.5, and the quotient is 255 again. The alpha is the opaque share of the whole, 0.5 times 255, which rounds to 128. This assumes that colours are stored straight and not already multiplied by alpha, which is probably so, since nothing in the pixel type says otherwise.

The obvious way to do this is to accumulate alpha as a fourth component and divide the colours by its sum. I decide against that because of opaque pictures. The parts of a fractional reach need not add up to exactly 1 in floating point, so dividing by a sum of them instead of by `weights` could move a mean that sits on a rounding tie, and an opaque picture could change by one level here and there.

I accumulate the transparent share instead. For alpha 255, Clearness returns exactly 0, so `through` is 0 and `opaque` equals `part`. The colour means are then the same products and sums as before. In Mixed, the transparent sum is 0, the divisor is `weight` itself, and the alpha works out at 255. Opaque input therefore goes through the same arithmetic as today, which is stronger than being merely close.

For example, opaque black and opaque white squeezed into one pixel give 127.5 for each colour and round to 128 today. Under the new calculation the transparent share is 0, each colour is still 127.5 divided by 1, and the pixel is still (128, 128, 128, 255).

The additional value needs room in both buffers, and I want no further member for it. The constructor sizes `means` and `sums` at three values a pixel, so I let them grow to four. The colours stay packed in threes at the front, and one transparent share for each pixel follows after all of them. That keeps the existing meaning of the front part, three components a pixel, and the pointers into it advance as they do now.

This layout also means that Accumulate needs no new logic. It runs over the whole of `sums` and adds the matching entry of `means` times `weight`, so the shares at the end are weighted down the rows just as the colours are. I only extend its comment, because a reader would otherwise have to work out that the loop covers more than colours. EmitMean already clears all of `sums` with `std::ranges::fill`, so the shares start from zero for the next target row too.

A target pixel whose whole area is transparent needs care. Its opaque share is zero or a tiny rounding residue, and dividing by that would give a meaningless colour. Mixed therefore computes alpha first and returns a pixel of four zero bytes when alpha rounds to 0. In every other case the opaque share is at least about half a level out of 255, which is far above any rounding error, so the division is safe.

Rows or columns that are cut by the bounds keep working. Average still normalises `part` by the clipped length `to - from`, and EmitMean still passes the `weights` that were really gathered, so a target pixel with only part of its source gets the mean alpha of that part. Uniform translucency is also stable: when all source pixels have alpha 128 and the same colour, the opaque share scales both the sum and the divisor, and the same colour and alpha come back.

What callers notice is that an averaged row can now hold alpha below 255 when its source does. The PICT bitmap code and the QuickTime stills both ask Needs before they decode a row, and that question is not affected. Whether the code behind `emit` blends such pixels or simply stores them still has to be checked, but it already receives them from nearest sampling, so it should not meet a new kind of value.

Tests should pin down the red and transparent pair, once side by side and once stacked in two rows, with (255, 0, 0, 128) expected both times. A fully transparent area with a non-black stored colour should give four zero bytes, and a uniform area at alpha 128 should come back unchanged. A reach with fractional ends, such as 1.5 to 3.5, over opaque pixels should give the same bytes as it does today, because that is where a careless change of divisor would show.

@@ -5,18 +5,49 @@
  * `made`, the part of the wanted target whose source lies within bounds. Take then gets source
  * rows in rising order. Without averaging, it copies each row and emits it for every target row it
  * feeds. With averaging, it squeezes each row across into `means` and weights it into `sums` until
- * a target row's source is complete, then EmitMean gives it out. `next` is the only progress kept
- * between calls.
+ * a target row's source is complete, then EmitMean gives it out. Colours are averaged by opacity:
+ * both buffers hold three colours a pixel and, after all of those, the transparent share of each
+ * pixel. `next` is the only progress kept between calls.
  */
 #include "imaging/pict/drawing/Stretch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
 namespace veltrane::imaging::pict {
 
 namespace {
+
+// The colours of a pixel in `means` and `sums`; alpha is kept apart from them.
+constexpr std::size_t kColours = 3;
+
+// The share of a pixel that is transparent: 0 for alpha 255, 1 for alpha 0.
+double Clearness(std::uint8_t alpha)
+{
+    return (255 - alpha) / 255.0;
+}
+
+// The mean pixel of an area that gathered `weight`, of which `clear` was transparent. `colours`
+// are three sums in which each source pixel counts by its opacity.
+Rgba Mixed(const double* colours, double clear, double weight)
+{
+    const auto rounded = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+    const std::uint8_t alpha = rounded((1 - clear / weight) * 255);
+    // A transparent area has no colour, and its opaque share is too small to divide by.
+    if (alpha == 0)
+        return 0;
+    // Nothing is clear in an opaque area, so its colours are divided by exactly `weight`.
+    const double opaque = weight - clear;
+    return std::bit_cast<Rgba>(std::array<std::uint8_t, 4> {
+        rounded(colours[0] / opaque),
+        rounded(colours[1] / opaque),
+        rounded(colours[2] / opaque),
+        alpha,
+    });
+}
 
 // The target pixels from `from` up to `to` whose source lies within `low` up to `high`.
 std::pair<int, int> Covered(const Axis& axis, int from, int to, int low, int high)
@@ -74,8 +105,10 @@
     const auto width = static_cast<std::size_t>(made.Width());
     row.resize(width);
     if (averages) {
-        means.resize(width * 3);
-        sums.resize(width * 3);
+        // The colours of all pixels come first, then one transparent share for each pixel.
+        const std::size_t size = width * kColours + width;
+        means.resize(size);
+        sums.resize(size);
     }
 }
 
@@ -104,30 +137,38 @@
         row[static_cast<std::size_t>(x - made.left)] = pixels[index(x)];
 }
 
-// Squeezes one source row: each target pixel becomes the mean of the pixels that it covers.
+// Squeezes one source row: each target pixel becomes the mean of the pixels that it covers. The
+// colours count by opacity too, so that what is stored in a transparent pixel does not show.
 void Stretch::Average(std::span<const Rgba> pixels)
 {
     double* mean = means.data();
-    for (int x = made.left; x < made.right; ++x, mean += 3) {
+    double* clear = mean + row.size() * kColours;
+    for (int x = made.left; x < made.right; ++x, mean += kColours, ++clear) {
         const Axis::Reach reach = across.At(x);
         // The reach is cut to the row given. Each pixel counts by its overlap over the reach's
         // length: reach 1.5 to 3.5 weighs pixels 1, 2 and 3 at 0.25, 0.5 and 0.25.
         const double from = std::max(reach.from - bounds.left, 0.0);
         const double to = std::min(reach.to - bounds.left, static_cast<double>(pixels.size()));
-        std::fill_n(mean, 3, 0.0);
+        std::fill_n(mean, kColours, 0.0);
+        *clear = 0;
         for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
             const auto at = static_cast<double>(i);
             const double part = (std::min(to, at + 1) - std::max(from, at)) / (to - from);
             const auto components = Components(pixels[i]);
-            for (std::size_t c = 0; c < 3; ++c)
-                mean[c] += components[c] * part;
+            // The part is divided into what is transparent and what shows the pixel's colour.
+            const double through = part * Clearness(components[3]);
+            const double opaque = part - through;
+            for (std::size_t c = 0; c < kColours; ++c)
+                mean[c] += components[c] * opaque;
+            *clear += through;
         }
     }
 }
 
 void Stretch::Accumulate(double weight)
 {
-    // `weight` is how much of this source row falls in the target row's vertical reach.
+    // `weight` is how much of this source row falls in the target row's vertical reach. It applies
+    // to the colours and to the transparent shares after them alike.
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] += means[i] * weight;
     weights += weight;
@@ -135,11 +176,15 @@
 
 void Stretch::EmitMean()
 {
-    // Dividing by the weights gathered gives the mean even when a target row got only part of its
-    // source.
-    const auto rounded = [this](std::size_t i) { return static_cast<std::uint8_t>(sums[i] / weights + 0.5); };
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = MakeRgba(rounded(3 * i), rounded(3 * i + 1), rounded(3 * i + 2));
+    // Mixed divides by the weights gathered, which gives the mean even when a target row got only
+    // part of its source.
+    const double* colours = sums.data();
+    const double* clear = colours + row.size() * kColours;
+    for (Rgba& pixel : row) {
+        pixel = Mixed(colours, *clear, weights);
+        colours += kColours;
+        ++clear;
+    }
     std::ranges::fill(sums, 0.0);
     weights = 0;
     emit(made.left, next, row);
